The start menu assumes that both of its pictures load. If "pozadi.bmp" cannot be used, the cursor picture is stretched over the whole screen as the background, and the cursor is drawn from a slot that is not its own. If "kurzor.bmp" cannot be used, the player has no proper cursor to aim with. The menu should stay usable in these cases. A missing background should become a plain light screen on which the captions are readable, and a missing cursor a simple arrow with its tip at the cursor position. A picture that did load must still appear in its proper place. With both pictures loaded, nothing should change.

The cause is in how setupMenu assigns slots. It stores nextTextureSlot in gameFlow.backgroundSlot and then loads "pozadi.bmp" and "kurzor.bmp" one after the other. drawMenuBackground draws backgroundSlot and drawMenuCursor draws backgroundSlot + 1. That arithmetic holds only if each load takes a slot. The loader's contract says otherwise: a file that cannot be used, or a full block of slots, consumes no slot. setupMenu ignores this, so one bad file shifts the meaning of both numbers.

Suppose nextTextureSlot is 12 when setupMenu runs and "pozadi.bmp" is missing. backgroundSlot becomes 12, the first load takes nothing, and "kurzor.bmp" goes into slot 12. drawMenuBackground then draws the cursor picture from (0, 0) to (1024, 1024), and drawMenuCursor draws slot 13, which holds whatever is loaded next or nothing at all. If only "kurzor.bmp" is missing, the background in slot 12 is right, but the cursor again comes from slot 13. The menu is operated with the mouse, so a wrong or invisible cursor makes it hard to use.

The first thing I need is to know whether each load succeeded. The return value of loadBitmapTexture is no help, because it is true on every path. The reliable sign is nextTextureSlot, which advances only on success. A small helper, loadMenuPicture, compares the counter before and after the call, and setupMenu keeps the two answers in backgroundMissing and cursorMissing. The comparison also covers a full slot block, which the player would experience in the same way as a missing file.

The cursor's slot then depends on the background. It is backgroundSlot + 1 when the background loaded and backgroundSlot itself when it did not. I put that rule into cursorSlot() so that drawMenuCursor does not repeat the reasoning. In the example with the missing background, cursorSlot() gives 12, where the cursor picture really is. With both files present it gives 13, as today. I considered reserving an empty slot for a failed background by advancing nextTextureSlot by hand, but that counter is documented as the number of slots filled so far, and other code may rely on that meaning.

Correct slots alone are not enough, because a missing picture still needs something in its place. Skipping the background would leave the captions directly over the scene, and they are black, or red under the cursor, so their legibility would depend on what the scene shows there. I therefore fill the 800 x 600 overlay with one light colour. This hides the scene, which the magenta holes of the real picture let through, but readable buttons matter more in this degraded case. For the cursor I draw a white arrow with a black outline, so that it stands out against both light and dark surroundings.

The arrow has four corners at offsets (0, 0), (0, 24), (7, 17) and (17, 17). The shape is concave at (7, 17), so GL_QUADS or GL_POLYGON would not be safe for it. A triangle fan that starts at the tip works, because every other corner can be reached from the tip in a straight line inside the shape. The same four corners drawn as a GL_LINE_LOOP give the outline. With the cursor at (600, 330), the tip lies at (600, 330), which is the hot spot of the 32 x 32 picture too, so aiming at buttons works as before.

OpenGL state needs care. The global alpha test passes only alpha values of at most 0, because the loader gives ordinary texels alpha 0 and magenta ones alpha 1. An untextured shape in an opaque colour would therefore be rejected completely, so drawPlainShape turns the alpha test off while it draws. It also turns off 2D texturing and face culling, the latter so that the order of the corners does not matter.

Those switches must not leak into the rest of the frame. drawMenuBackground promises to leave 2D texturing on and the depth test and blending off, and text is printed between the background and the cursor. drawPlainShape therefore brackets its work with glPushAttrib and glPopAttrib for the enable bits and the current colour. The branch in drawMenuBackground comes after the existing state calls, so the promised state, including the white colour, holds on both paths.

Both flags start as false, so code that calls the drawing functions without running setupMenu still gets backgroundSlot and backgroundSlot + 1. setupMenu assigns both flags on every run, so a second run with the files in place clears an earlier failure. I add no message for the player, since the loader already writes a line to the diagnostic log with the file and the reason. Whether anything outside the menu reads backgroundSlot still has to be checked, but its value is set exactly as before.

Tests should pin down four cases. With both files present, the counter advances by 2 and the pictures are drawn as now. With only the background missing, a corner pixel has the light colour and the cursor shows its own picture. With only the cursor missing, the background is unchanged and a pixel inside the arrow, such as 3 right and 12 down from the tip, is white. With both missing, both plain shapes appear. Each failing case should also check that 2D texturing and the alpha test are still enabled afterwards, because a leak there would spoil later drawing rather than the shape itself.

@@ -1,4 +1,5 @@
-// Menu: the button table, the background and the cursor of the start menu.
+// Menu: the button table, the background and the cursor of the start menu, the last two as plain
+// shapes when their pictures did not load.
 #include "game/menu.h"
 
 #include <GL/gl.h>
@@ -13,6 +14,21 @@
 #include "resources/texture_loader.h"
 
 namespace {
+
+// Whether the last setupMenu failed to bring the picture into a texture slot; a plain shape is
+// then drawn in its place.
+bool backgroundMissing = false;
+bool cursorMissing = false;
+
+// A corner of a plain shape in overlay units, relative to the place the shape is drawn at.
+struct ShapeCorner {
+    float x, y;
+};
+
+// Both start at the top left. The arrow is concave at its third corner, but a triangle fan from
+// its tip, the first one, still fills it exactly.
+constexpr ShapeCorner plainBackground[4] = {{0, 0}, {0, 600}, {800, 600}, {800, 0}};
+constexpr ShapeCorner plainCursor[4] = {{0, 0}, {0, 24}, {7, 17}, {17, 17}};
 
 // Every button is 150 units wide and 18 high; its caption stands on the bottom edge.
 MenuButton makeButton(int left, int bottom, const char* czech, const char* english, int code, bool active) {
@@ -30,6 +46,35 @@
     button.active = active;
     button.hovered = false;
     return button;
+}
+
+// Loads the picture into the next slot. False when it took none; only the slot counter tells,
+// since loadBitmapTexture returns true for an unusable file as well.
+bool loadMenuPicture(const char* path) {
+    const int slot = nextTextureSlot;
+    loadBitmapTexture(path);
+    return nextTextureSlot != slot;
+}
+
+// The slot of the cursor picture: the one after the background, or the background's own when the
+// background took none.
+int cursorSlot() {
+    return backgroundMissing ? gameFlow.backgroundSlot : gameFlow.backgroundSlot + 1;
+}
+
+// Draws the corners at (x, y) in one opaque colour and leaves the OpenGL state as it was.
+void drawPlainShape(GLenum mode, const ShapeCorner (&corners)[4], float x, float y, float red, float green,
+                    float blue) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    // The global alpha test keeps only alpha 0, so it would reject the opaque colour.
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_CULL_FACE);
+    glColor3f(red, green, blue);
+    glBegin(mode);
+    for (const ShapeCorner& corner : corners) glVertex2f(x + corner.x, y + corner.y);
+    glEnd();
+    glPopAttrib();
 }
 
 }  // namespace
@@ -50,11 +95,11 @@
     // it: in one literal the "e" of "esky" would become part of the number.
     b[LanguageButton] = makeButton(150, 170, "\xC8" "esky", "English", LanguageCode, false);
     gameFlow.menuState = MainMenu;
-    // Must be read before the first load, which takes this slot. drawMenuCursor finds its picture
-    // at backgroundSlot + 1, so the two loads must stay next to each other and in this order.
+    // Must be read before the first load, which takes this slot. cursorSlot works out the cursor's
+    // slot from it, so the two loads must stay next to each other and in this order.
     gameFlow.backgroundSlot = nextTextureSlot;
-    loadBitmapTexture("data/textures/hud/pozadi.bmp");
-    loadBitmapTexture("data/textures/hud/kurzor.bmp");
+    backgroundMissing = !loadMenuPicture("data/textures/hud/pozadi.bmp");
+    cursorMissing = !loadMenuPicture("data/textures/hud/kurzor.bmp");
 }
 
 bool (*menuCursorSource)(CursorPoint& point, int width, int height) = getCursorPosScaled;
@@ -72,6 +117,11 @@
     glEnable(GL_TEXTURE_2D);
     // Untinted, whatever colour the last text left.
     glColor4f(1, 1, 1, 1);
+    if (backgroundMissing) {
+        // Light, so that the black and red captions can be read on it.
+        drawPlainShape(GL_TRIANGLE_FAN, plainBackground, 0, 0, 0.8f, 0.88f, 0.92f);
+        return;
+    }
     // Larger than the screen: the top-left 800 x 600 of a 1024 x 1024 picture is what is seen.
     drawUprightPicture(gameFlow.backgroundSlot, 0, 0, 1024, 1024);
 }
@@ -86,5 +136,11 @@
 
 void drawMenuCursor() {
     const float x = float(gameFlow.cursorX), y = float(gameFlow.cursorY);
-    drawUprightPicture(gameFlow.backgroundSlot + 1, x, y, x + 32, y + 32);
+    if (cursorMissing) {
+        // White with a black outline, to stand out on light and dark alike.
+        drawPlainShape(GL_TRIANGLE_FAN, plainCursor, x, y, 1, 1, 1);
+        drawPlainShape(GL_LINE_LOOP, plainCursor, x, y, 0, 0, 0);
+        return;
+    }
+    drawUprightPicture(cursorSlot(), x, y, x + 32, y + 32);
 }
